Extra settings for the raw SQLite baseline can only be given as SQL text inside DRAVIX_BENCH_RAW_PRAGMAS. A longer set is awkward to quote in a shell and cannot easily be kept with comments beside it. Let the variable also take @ followed by a path, and run the SQL from that file. An unreadable file must stop the benchmark. Values holding plain SQL must work as before.

At the end of its setup, open() reads DRAVIX_BENCH_RAW_PRAGMAS and hands the value straight to exec() as SQL. That suits a single statement such as PRAGMA mmap_size=268435456. For five or six statements the whole set has to sit on one shell line with its semicolons quoted, and there is no good place to note why a value was chosen. Anyone comparing several sets on the baseline has to retype them or wrap them in scripts.

I keep the one variable and give it a second form, where a leading @ means that the rest of the value is a path. A second environment variable would also work, but then I would have to decide which of the two wins, or in which order they run. The @ prefix avoids that question, and it takes nothing away, because no SQL statement starts with that character. With the value PRAGMA mmap_size=268435456, exec() gets exactly that text both now and afterwards. With @big.sql, exec() now gets the literal text @big.sql, which SQLite rejects as a syntax error. Afterwards it gets the contents of big.sql, looked up relative to the current directory unless the path is absolute.

The contents are read line by line, and the line break goes back after each line. This matters because a -- comment in SQL runs to the end of its line. If the lines were joined without breaks, a comment on the first line would swallow every statement after it, and the baseline would quietly run without those settings. For a file with the line -- larger map followed by the line PRAGMA mmap_size=268435456; the pragma therefore still takes effect.

Failures have to be loud, since a baseline measured without the requested settings looks like a valid result. A path that cannot be opened throws std::runtime_error with the path in its message, and a bare @ ends the same way, because its path is empty. I also check bad() after the loop: normal end of input does not set it, whereas a read error does, and half a set must not pass for the whole one. An empty file is accepted and runs nothing, just as an empty variable does. The read happens at the point where the variable is used today, so a bad path throws after the WAL and synchronous pragmas have run, which is also where faulty SQL in the variable surfaces.

The extra settings still come after synchronous=FULL, so a file can override it for a trial. Some benchmark code issues its own pragmas through exec(), for example synchronous=OFF or a cache_size, probably after open(), and those would still win over the file. A test should pin down four cases: plain SQL in the variable, a file whose comment precedes a pragma that can be read back through scalar(), a missing path that throws, and a bare @ that throws. The comment above the getenv call has to mention the new form, as that is where the variable is explained.

@@ -7,11 +7,34 @@
 #include "bench/rawdb.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/db/collation.h"
 
 namespace bench {
 namespace {
+// The SQL that a value of DRAVIX_BENCH_RAW_PRAGMAS stands for. "@big.sql" names a file that holds
+// it, so that a longer set can be kept together with its comments. No SQL statement starts with
+// '@', so any other value is the SQL itself.
+std::string extraSql(const char* value) {
+  if (*value != '@') return value;
+  const std::string file = value + 1;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open DRAVIX_BENCH_RAW_PRAGMAS file \"" + file + "\"");
+  std::string sql;
+  std::string line;
+  while (std::getline(in, line)) {
+    sql += line;
+    // The line break stays: without it a "--" comment would swallow the statements after it.
+    sql += '\n';
+  }
+  // The normal end of the file does not set bad(). A read error does, and a part of the settings
+  // must not pass for all of them.
+  if (in.bad())
+    throw std::runtime_error("cannot read DRAVIX_BENCH_RAW_PRAGMAS file \"" + file + "\"");
+  return sql;
+}
+
 int czCollate(void*, int alen, const void* a, int blen, const void* b) {
   return db::czechCompareUtf8(static_cast<const char*>(a), alen, static_cast<const char*>(b), blen);
 }
@@ -45,8 +68,9 @@
   sqlite3_create_collation_v2(db_, "CZ", SQLITE_UTF8, nullptr, czCollate, nullptr);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=FULL");
-  // For trying settings on the baseline only: "PRAGMA mmap_size=268435456; ..."
-  if (const char* extra = std::getenv("DRAVIX_BENCH_RAW_PRAGMAS")) exec(extra);
+  // For trying settings on the baseline only: "PRAGMA mmap_size=268435456; ...", or "@" and the
+  // path of a file with such statements. They run last, so they can override the settings above.
+  if (const char* extra = std::getenv("DRAVIX_BENCH_RAW_PRAGMAS")) exec(extraSql(extra));
 }
 
 void RawDb::close() {
